The sprite renderer tests fetch pixels from the target one at a time, so every colour checked costs its own SDL read. That price keeps the checks sparse. The clamping, clipping and nothing-drawn tests look at a few points or a single row, so a clip rectangle of the wrong height would pass. Please make reading back cheap enough that those tests verify the whole target, and let the mirroring test stop paying for one read per point. Every point checked today must stay checked, and a failure should say where the picture differs.

The cost in these tests sits in how colours come back from the target. `pixelAt` in the shared fixture calls `SDL_RenderReadPixels` with a 1 × 1 rectangle, so each expectation that names a pixel is a separate trip through SDL. The clamping test makes five such calls after one draw, the source-outside test makes three, the mirror test makes six and the clip test makes four.

The count is small in absolute terms, but it shapes what the tests dare to check. Covering a whole target through `pixelAt` would take one SDL call per pixel, so the tests sample instead. The samples are thin: the clamping test reads row 20 only, and the source-outside test reads row 25 only.

The clip test shows best what this misses. After the clipped draw it reads (10, 5) as white, then (11, 5) and (50, 30) as black. That pins the right edge of the clip between columns 10 and 11, but nothing pins the bottom edge. Suppose the clip wrongly reached down through row 19. All three reads would still give the expected colours, and the test would pass.

The remedy is to read the target once per picture and then look at memory. `readTarget` asks SDL for the rectangle of `kTargetWidth` by `kTargetHeight` in a single call and stores it in a `Picture`, a vector of 32-bit values packed row after row. `Picture::at` computes `y * kTargetWidth + x`, so with the wrong clip above, looking at (0, 10) is one vector access instead of another SDL call.

I use the same pixel format as `pixelAt`, `SDL_PIXELFORMAT_RGBA8888`, and take the channels apart with the same shifts. A colour obtained through `Picture::at` therefore has the same meaning as one obtained through `pixelAt`, alpha included, and the existing colour constants stay usable for exact comparison. The pitch is `kTargetWidth` times the size of a `Uint32`, so rows carry no padding and the index formula holds.

On top of that sits `expectTarget`, which takes a function giving the expected colour for each position and compares every pixel from one read. `texture` already describes pictures by such a function, so an expectation reads the same way as the input image. `expectSolidTarget` covers the case of one colour everywhere, much as `solid` does for textures.

With the wrong clip of the earlier example, the new check walks the rows from the top and passes rows 0 to 9. At row 10, column 0, it then finds white where black is expected, and it fails with the text "clipped draw at 0, 10" next to both colours. With a correct clip every comparison holds and the test passes as it does today.

Failure output needs some care, because a wrong picture usually differs in many places. `expectTarget` uses `ASSERT_EQ`, so it returns at the first difference instead of printing one message per pixel. The assertion leaves only the helper, and the test goes on afterwards. Since the reported source line is inside the helper, each call passes a short description, which matters in the clip test because it compares the target twice.

I considered changing `pixelAt` itself to keep the last picture and answer from it. That would need to know when a draw has made the kept picture stale, and the drawing goes through several calls that the fixture does not observe. An explicit `Picture` avoids the question: it shows the moment at which `readTarget` was called, and the test decides when that is. The change also stays within this file, and `pixelAt` remains right for a test that wants a single pixel.

The clamping test gains the most in coverage. Its fitted destination is (0, 0, 90, 50), and the texture is copied there at its own scale, so each pixel inside must equal `gradientAt` at the same position and each pixel outside must be black. The old points at columns 0, 45, 89, 90 and 99 of row 20 are all contained in that statement. The five reads become one, and the lower edge at row 50 is now checked as well.

The two tests where nothing may be drawn become plain statements about the target. After the draw with a source outside the texture, the whole target has to be black, not just three points of row 25. The same goes for the undrawable and null textures, where today one pixel at (50, 30) speaks for everything. That test still makes one read, so it gains coverage without a further SDL call.

The mirror test is different, because there I do not compare every pixel. How SDL rounds at the line between the two colours of a flipped copy is probably a detail of its software path, and the test is not about that. I keep the points well inside each half. The four destinations a, b, c and d do not overlap, so a single `readTarget` after the last draw sees all four results, and six reads become one.

Since further points in the picture now cost nothing, I add the second half for c and d. For the combined flip, (67, 5) must be red to match the blue at (52, 5). For the unmirrored copy, (97, 5) must be blue to match the red at (82, 5). Without these two, a copy that came out in one colour would satisfy the test for either destination.

In total the five tests go from nineteen SDL reads to six while checking far more pixels. I make no claim about the time saved, because set-up and PNG encoding probably take a good share of each test, and that would have to be measured. Two things need to hold: every old point is still covered with the same exact comparison, and a failed read must not look like success. The second follows from the zero-filled vector, whose alpha of 0 equals none of the opaque colours expected, and `readTarget` also reports SDL's error itself.

@@ -80,6 +80,48 @@
         return texture(width, height, [colour](int, int) { return colour; });
     }
 
+    /// The whole target as it was at one moment; later drawing does not change it.
+    struct Picture {
+        std::vector<Uint32> pixels; ///< RGBA8888, row after row without padding
+
+        [[nodiscard]] Rgba at(int x, int y) const {
+            const Uint32 pixel = pixels.at(static_cast<std::size_t>(y * kTargetWidth + x));
+            return {static_cast<Uint8>(pixel >> 24), static_cast<Uint8>(pixel >> 16),
+                    static_cast<Uint8>(pixel >> 8), static_cast<Uint8>(pixel)};
+        }
+    };
+
+    /// Reads the whole target back in one call. pixelAt asks SDL again for every pixel, so a test
+    /// that looks at more than a few of them takes a picture instead.
+    [[nodiscard]] Picture readTarget() const {
+        Picture picture;
+        // Zeros have alpha 0, so a failed read equals none of the opaque colours expected.
+        picture.pixels.resize(static_cast<std::size_t>(kTargetWidth * kTargetHeight));
+        const SDL_Rect all{0, 0, kTargetWidth, kTargetHeight};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &all, SDL_PIXELFORMAT_RGBA8888,
+                                       picture.pixels.data(),
+                                       kTargetWidth * static_cast<int>(sizeof(Uint32))),
+                  0)
+            << SDL_GetError();
+        return picture;
+    }
+
+    /// Compares every pixel of the target with `expectedAt`, from a single read. `what` names the
+    /// picture in the message.
+    void expectTarget(const char* what, const std::function<Rgba(int, int)>& expectedAt) const {
+        const Picture picture = readTarget();
+        for (int y = 0; y < kTargetHeight; ++y) {
+            for (int x = 0; x < kTargetWidth; ++x) {
+                // Stops at the first difference; a wrong picture would otherwise print thousands.
+                ASSERT_EQ(picture.at(x, y), expectedAt(x, y)) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    void expectSolidTarget(const char* what, Rgba colour) const {
+        expectTarget(what, [colour](int, int) { return colour; });
+    }
+
     testing::TempFolder folder_;
     std::unique_ptr<ZuSDLRenderToTexture> target_;
     std::unique_ptr<ZuSDLSpriteRenderer> sprites_;
@@ -100,11 +142,10 @@
     EXPECT_EQ(fitted.dst, ZuRect(0, 0, 90, 50));
 
     sprites_->draw(gradient, &dst, &src);
-    for (int x : {0, 45, 89}) {
-        EXPECT_EQ(pixelAt(x, 20), gradientAt(x, 20)) << "x " << x;
-    }
-    EXPECT_EQ(pixelAt(90, 20), kBlack);
-    EXPECT_EQ(pixelAt(99, 20), kBlack);
+    // Unscaled, every pixel inside the fitted destination shows the texel of the same position,
+    // and the target stays black to the right of it and below it.
+    expectTarget("clamped draw",
+                 [](int x, int y) { return x < 90 && y < 50 ? gradientAt(x, y) : kBlack; });
 }
 
 TEST_F(SpriteRendererTest, WithoutClampingTheSourceGoesToSdlUnchanged) {
@@ -146,9 +187,7 @@
     // An empty fitted rectangle must mean no drawing; it must not be taken for a missing one,
     // which stands for the whole target.
     sprites_->draw(gradient, &dst, &outside);
-    for (int x : {0, 50, 99}) {
-        EXPECT_EQ(pixelAt(x, 25), kBlack);
-    }
+    expectSolidTarget("source outside the texture", kBlack);
 }
 
 TEST_F(SpriteRendererTest, BothRectanglesNullStretchTheWholeTextureOverTheTarget) {
@@ -216,23 +255,28 @@
 
     const ZuRect a(0, 0, 20, 10);
     sprites_->drawEx(leftRed, &a, nullptr, 0, 0, ZuMirrorHorizontal, 0.0);
-    EXPECT_EQ(pixelAt(2, 5), kBlue);
-    EXPECT_EQ(pixelAt(17, 5), kRed);
-
     const ZuRect b(30, 0, 40, 20);
     sprites_->drawEx(topRed, &b, nullptr, 0, 0, ZuMirrorVertical, 0.0);
-    EXPECT_EQ(pixelAt(35, 2), kBlue);
-    EXPECT_EQ(pixelAt(35, 17), kRed);
-
     const ZuRect c(50, 0, 70, 10);
+    sprites_->drawEx(leftRed, &c, nullptr, 0, 0, ZuMirrorHorizontal | ZuMirrorVertical, 0.0);
+    const ZuRect d(80, 0, 100, 10);
+    sprites_->drawEx(leftRed, &d, nullptr, 0, 0, ZuMirrorNone, 0.0);
+
+    // The four destinations do not overlap, so one read after the last draw shows all results.
+    const Picture picture = readTarget();
+    EXPECT_EQ(picture.at(2, 5), kBlue);
+    EXPECT_EQ(picture.at(17, 5), kRed);
+
+    EXPECT_EQ(picture.at(35, 2), kBlue);
+    EXPECT_EQ(picture.at(35, 17), kRed);
+
     // The bits are joined with or, and the horizontal flip must still take place when both are
     // set.
-    sprites_->drawEx(leftRed, &c, nullptr, 0, 0, ZuMirrorHorizontal | ZuMirrorVertical, 0.0);
-    EXPECT_EQ(pixelAt(52, 5), kBlue);
-
-    const ZuRect d(80, 0, 100, 10);
-    sprites_->drawEx(leftRed, &d, nullptr, 0, 0, ZuMirrorNone, 0.0);
-    EXPECT_EQ(pixelAt(82, 5), kRed);
+    EXPECT_EQ(picture.at(52, 5), kBlue);
+    EXPECT_EQ(picture.at(67, 5), kRed);
+
+    EXPECT_EQ(picture.at(82, 5), kRed);
+    EXPECT_EQ(picture.at(97, 5), kBlue);
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsClockwiseAroundTheCentre) {
@@ -262,9 +306,9 @@
     EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer_));
     // The draw would cover the whole target, so black outside the rectangle comes from the clip.
     sprites_->draw(white, nullptr, nullptr);
-    EXPECT_EQ(pixelAt(10, 5), kWhite); // the pixel rule covers the half pixel
-    EXPECT_EQ(pixelAt(11, 5), kBlack);
-    EXPECT_EQ(pixelAt(50, 30), kBlack);
+    // Column 10 is white because the pixel rule covers the half pixel. Row 10 is already outside.
+    expectTarget("clipped draw",
+                 [](int x, int y) { return x < 11 && y < 10 ? kWhite : kBlack; });
 
     // Beginning a new pass drops the clip both here and in SDL; otherwise it would cut the next
     // draw as well.
@@ -272,7 +316,7 @@
     EXPECT_EQ(sprites_->clipRect(), nullptr);
     EXPECT_FALSE(SDL_RenderIsClipEnabled(renderer_));
     sprites_->draw(white, nullptr, nullptr);
-    EXPECT_EQ(pixelAt(50, 30), kWhite);
+    expectSolidTarget("draw after begin", kWhite);
 
     // An empty rectangle is remembered but does not clip.
     sprites_->setClipRect(ZuRect(5, 5, 5, 50));
@@ -298,7 +342,7 @@
     sprites_->draw(&unloaded, nullptr, nullptr);
     sprites_->draw(nullptr, nullptr, nullptr);
     sprites_->drawEx(nullptr, nullptr, nullptr, 0, 0, ZuMirrorHorizontal, 45.0);
-    EXPECT_EQ(pixelAt(50, 30), kBlack);
+    expectSolidTarget("undrawable textures", kBlack);
 }
 
 } // namespace
